The bump map tests compare whole maps with a slow reference only after a complete build, and a mismatch there says just that two maps are unequal. One smoothing pass is checked at a handful of listed cells, the four-pass smoothing only by its range of heights, and the texture fill only on stripes and single-colour textures. Please have the texture fill, the single pass and the four-pass smoothing each compared cell for cell with the reference, including raised cells at the map's edges and every possible brightness sum. Failed whole-map comparisons should name the first wrong cell.

The strongest check here is `BothSourcesThenFourInPlacePasses`. It fills `expected` with a plain loop, runs `refSmooth` on it and compares it with `bumpMap` through `std::equal`. That covers the whole result, but only at the end of the chain. If the fill, one pass or the number of passes is wrong, the same expectation fails, and its message is only "texture source" or "random source".

The checks on the separate steps are thinner. The single-pass test raises the last cell to 252, calls `smoothBumpsPass` and looks at a table of chosen cells. The stripe test looks at a few cells whose heights are 255 or 85. The random-height test calls `smoothBumps` and asserts that the result stays between 30 and 229 and is not flat. Each is a sound check, but each leaves most of the map or most of the behaviour of its step unexamined.

The range test shows the gap best. Averaging never leaves the range of its inputs, so a `smoothBumps` that ran three passes, or five, would satisfy the 30 and 229 bounds just as well as one that runs four. The comparison of complete builds would probably catch that, since the header describes `smoothBumps` as the passes that `buildBumpMap` runs, but it would not say which step is at fault.

The reference already exists; it is only shaped and placed wrongly for this. `refSmooth` loops over four passes in one body and stands just above the build test, after all the fixture tests. I split its inner loop out as `refSmoothPass`, keep `refSmooth` as four calls of it, and put both ahead of the fixture. The arithmetic stays the same: the sum of the cells at `i - 1`, `i + 1`, `i - 512` and `i + 512`, wrapped around 262144 and divided by 4, written back in place. The old definition has to go, because both unnamed namespaces are the same one within a source file and a second `refSmooth` would be a redefinition.

The brightness loop in the build test gets the same treatment. It becomes `refTextureHeights`, which takes any texture pointer and returns a map, so the stripe test and the build test share one statement of the rule: blue plus green plus red, divided by 3, with the fourth byte ignored. I leave the random source's loop where it is, because only the build test needs it.

For the messages I considered `EXPECT_SAME_BUFFER` from the support header, which is already included. It prints a picture of the differences, one character per element, and for a 512 by 512 map that is more than 262,000 characters on every failure. `firstDifference` alone is what I want. So `sameHeights` returns a gtest `AssertionResult`: success when `std::equal` holds, otherwise a failure carrying the column, the row and both values. It takes the actual map as a pointer, because some callers hold a vector and others compare `bumpMap`, and it copies the map into a vector only when the comparison has failed.

Switching the uniform-texture test to this helper loses nothing. Today it uses `std::all_of` to ask whether each height equals `c.height`. Comparing with a vector filled with `c.height` asks the same question, and the texel still appears in hexadecimal in the message. I add the words "filled from" and "built from", so that the two expectations can be told apart.

The texture fill needs an input that exercises the division. The stripe heights 255 and 85 come from sums of 765 and 255, both divisible by 3, so the stripes say nothing about rounding. I give texel `i` the sum `i % 766`, spread over blue, then green, then red, with a changing fourth byte. Every sum from 0 to 765 then occurs, in many positions, since 262144 cells hold the sequence several hundred times.

Take cell 764 of that texture as an example. Its colour bytes are 255, 255 and 254, the sum is 764, and the height must be 254 because the division rounds down. A fill that rounded to the nearest value would give 255 there, while the stripe cells would still read 255 and 85 and pass. Under the new comparison such a fill fails already at the sum 2, and the message gives cell (2, 0) with expected 0x0 and actual 0x1. I also assert cells 764 and 765 as literals, so that the top of the range does not rest on the reference alone.

For the single pass I keep the existing table, since its hand-worked values do not depend on the reference, and add a whole-map comparison beside it. A second test then raises one cell to 255 at several places: the first two cells, both sides of the boundary between the first two rows, a cell in the middle of the map, the start of the last row, and the last cell but one. These are the places where the linear index matters, because the right neighbour of cell 511 is cell 512 in the next row.

With cell 511 raised, cell 510 sees 255 on its right and becomes 63. Cell 511 is computed next from that new 63 and three zeros, which gives 15, and cell 512 takes 15 from its left neighbour and becomes 3. A pass that took the left neighbour of cell 512 from the end of its own row would read 0 there and produce 0. The case with cell 0 raised is different but useful: cell 0 is computed first from four zeros, so its 255 disappears before any other cell reads it and the whole map must end at 0.

The random-height test already has a good input, produced by its own generator, so I extend it instead of adding another. One copy of the heights goes through `smoothBumpsPass` four times and is compared with the reference after each pass, which names the pass where a difference first shows. The untouched `heights` then go through `smoothBumps` and are compared with the same four-pass result. A three-pass version, which meets the range bounds today, fails here unless the fourth pass changes nothing, and on such varied heights it almost certainly changes something. The bounds and the check against flattening stay as they are.

All of these expectations follow from what `bump_map.h` promises: the in-place four-neighbour average with linear wrapping, the four passes, and the division by 3 without the fourth byte. The header also offers these steps on any 512 by 512 height array, and the fixture's vector is already passed that way. The new texture is a vector too, instead of the aligned `textureImage`. The parameter is a plain `const uint32_t*` with no alignment stated, so that should be fine, but it is the one new demand on the fill.

The cost is modest. Each reference pass visits 262144 cells with a few additions and remainders, and the new cases add about a dozen such passes. The comment above the build test also needs a correction: it places the slow references in `support/`, whereas they are defined in the same source as the tests, so it should point to the ones above.

@@ -14,6 +14,44 @@
 #include "support/compare.h"
 
 namespace {
+
+// The slow references, plain loops in memory order, and the comparison with them.
+
+// One pass in place, each cell in memory order becoming the mean of its four
+// neighbours as they stand (wrapping around the map).
+void refSmoothPass(std::vector<uint8_t>& m)
+{
+    const auto hgt = [&](int j) { return int(m[size_t(((j % 262144) + 262144) % 262144)]); };
+    for (int i = 0; i < 262144; ++i)
+        m[size_t(i)] = uint8_t((hgt(i - 1) + hgt(i + 1) + hgt(i - 512) + hgt(i + 512)) / 4);
+}
+
+// The four passes of a build.
+void refSmooth(std::vector<uint8_t>& m)
+{
+    for (int pass = 0; pass < 4; ++pass)
+        refSmoothPass(m);
+}
+
+// The brightness of each texel, fourth byte ignored.
+std::vector<uint8_t> refTextureHeights(const uint32_t* texture)
+{
+    std::vector<uint8_t> m(static_cast<size_t>(mapCells));
+    for (int i = 0; i < mapCells; ++i) {
+        const uint32_t t = texture[i];
+        m[size_t(i)] = uint8_t(((t & 0xFF) + ((t >> 8) & 0xFF) + ((t >> 16) & 0xFF)) / 3);
+    }
+    return m;
+}
+
+// Whether a whole map is as expected; a failure names the first wrong cell.
+::testing::AssertionResult sameHeights(const std::vector<uint8_t>& expected, const uint8_t* actual)
+{
+    if (std::equal(expected.begin(), expected.end(), actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << support::firstDifference(expected, std::vector<uint8_t>(actual, actual + mapCells), mapSize);
+}
 
 class BumpMapTest : public ::testing::Test {
 protected:
@@ -37,11 +75,10 @@
     for (const Case& c : cases) {
         std::fill(textureImage, textureImage + mapCells, c.texel);
         fillBumpsFromTexture(heights.data(), textureImage);
-        EXPECT_TRUE(std::all_of(heights.begin(), heights.end(), [&](uint8_t h) { return h == c.height; }))
-            << std::hex << c.texel;
+        const std::vector<uint8_t> uniform(heights.size(), c.height);
+        EXPECT_TRUE(sameHeights(uniform, heights.data())) << "filled from " << std::hex << c.texel;
         buildBumpMap(bumpsFromTexture());
-        EXPECT_TRUE(std::all_of(bumpMap, bumpMap + mapCells, [&](uint8_t h) { return h == c.height; }))
-            << std::hex << c.texel;
+        EXPECT_TRUE(sameHeights(uniform, bumpMap)) << "built from " << std::hex << c.texel;
     }
 }
 
@@ -55,6 +92,25 @@
     } cells[] = {{0, 0, 255}, {0, 15, 255}, {0, 16, 85}, {0, 31, 85}, {0, 32, 255}, {300, 511, 85}, {511, 480, 255}};
     for (const auto& c : cells)
         EXPECT_EQ(heights[size_t(c.row) * mapSize + c.column], c.height) << c.row << ", " << c.column;
+    EXPECT_TRUE(sameHeights(refTextureHeights(textureImage), heights.data()));
+}
+
+// Texel i has the brightness sum i mod 766, so every sum from 0 to 765 is
+// divided; the fourth byte changes from texel to texel and must not count.
+TEST_F(BumpMapTest, TextureFillDividesEveryBrightnessSum)
+{
+    std::vector<uint32_t> texture(heights.size());
+    for (int i = 0; i < mapCells; ++i) {
+        const uint32_t sum = uint32_t(i % 766);
+        const uint32_t blue = std::min<uint32_t>(sum, 255);
+        const uint32_t green = std::min<uint32_t>(sum - blue, 255);
+        const uint32_t red = sum - blue - green;
+        texture[size_t(i)] = blue | (green << 8) | (red << 16) | (uint32_t(i & 0xFF) << 24);
+    }
+    fillBumpsFromTexture(heights.data(), texture.data());
+    EXPECT_EQ(int(heights[764]), 254);  // rounded down
+    EXPECT_EQ(int(heights[765]), 255);
+    EXPECT_TRUE(sameHeights(refTextureHeights(texture.data()), heights.data()));
 }
 
 // One pass over a single raised cell (the last one): cells are computed in index
@@ -63,7 +119,10 @@
 TEST_F(BumpMapTest, OneSmoothingPassWorksInPlaceAndWraps)
 {
     heights[mapCells - 1] = 252;
+    std::vector<uint8_t> expected = heights;
+    refSmoothPass(expected);
     smoothBumpsPass(heights.data());
+    EXPECT_TRUE(sameHeights(expected, heights.data()));
     const struct {
         int index;
         uint8_t height;
@@ -83,6 +142,21 @@
         EXPECT_EQ(int(heights[size_t(c.index)]), int(c.height)) << "cell " << c.index;
 }
 
+// A single raised cell at the edges of the map, on both sides of a row boundary
+// and inside: the neighbours beyond a row's end lie in the next or previous row.
+TEST_F(BumpMapTest, OnePassSpreadsARaisedCellAsTheReferenceDoes)
+{
+    const int raised[] = {0, 1, 511, 512, mapCells / 2 + 255, mapCells - 512, mapCells - 2};
+    for (int index : raised) {
+        std::fill(heights.begin(), heights.end(), uint8_t(0));
+        heights[size_t(index)] = 255;
+        std::vector<uint8_t> expected = heights;
+        refSmoothPass(expected);
+        smoothBumpsPass(heights.data());
+        EXPECT_TRUE(sameHeights(expected, heights.data())) << "raised cell " << index;
+    }
+}
+
 TEST_F(BumpMapTest, SmoothingStaysWithinTheUnsmoothedRange)
 {
     // A test-local generator, so the bound does not depend on the program's.
@@ -91,7 +165,15 @@
         state = state * 1103515245u + 12345u;
         h = uint8_t(30 + (state >> 16) % 200);  // 30..229
     }
+    std::vector<uint8_t> expected = heights;
+    std::vector<uint8_t> passes = heights;
+    for (int pass = 1; pass <= 4; ++pass) {
+        refSmoothPass(expected);
+        smoothBumpsPass(passes.data());
+        EXPECT_TRUE(sameHeights(expected, passes.data())) << "after pass " << pass;
+    }
     smoothBumps(heights.data());
+    EXPECT_TRUE(sameHeights(expected, heights.data())) << "smoothBumps";
     const auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
     EXPECT_GE(*lo, 30);
     EXPECT_LE(*hi, 229);
@@ -120,22 +202,11 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Against the slow references of support/, bit for bit.
+// Whole builds against the slow references above, bit for bit.
 
 namespace {
 
 using namespace support;
-
-// Four passes in place, each cell in memory order becoming the mean of its four
-// neighbours as they stand (wrapping around the map).
-void refSmooth(std::vector<uint8_t>& m)
-{
-    for (int pass = 0; pass < 4; ++pass)
-        for (int i = 0; i < 262144; ++i) {
-            const auto hgt = [&](int j) { return int(m[size_t(((j % 262144) + 262144) % 262144)]); };
-            m[size_t(i)] = uint8_t((hgt(i - 1) + hgt(i + 1) + hgt(i - 512) + hgt(i + 512)) / 4);
-        }
-}
 
 TEST(BumpMapSources, BothSourcesThenFourInPlacePasses)
 {
@@ -146,14 +217,10 @@
         textureImage[i] = rng.next();
     // "tex ": brightness of each texel, fourth byte ignored.
     buttonTable[btnBumps].state = 1;
-    std::vector<uint8_t> expected = std::vector<uint8_t>(size_t(mapCells));
-    for (int i = 0; i < mapCells; ++i) {
-        const uint32_t t = textureImage[i];
-        expected[size_t(i)] = uint8_t(((t & 0xFF) + ((t >> 8) & 0xFF) + ((t >> 16) & 0xFF)) / 3);
-    }
+    std::vector<uint8_t> expected = refTextureHeights(textureImage);
     refSmooth(expected);
     buildBumpMap(bumpsFromTexture());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bumpMap)) << "texture source";
+    EXPECT_TRUE(sameHeights(expected, bumpMap)) << "texture source";
     // "rand": the generator continues from where it stands, one draw of 0..255
     // per cell in memory order (the generator's own tests pin its values).
     buttonTable[btnBumps].state = 0;
@@ -164,7 +231,7 @@
     refSmooth(expected);
     randomSeed = 0x4321;
     buildBumpMap(bumpsFromTexture());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bumpMap)) << "random source";
+    EXPECT_TRUE(sameHeights(expected, bumpMap)) << "random source";
     EXPECT_EQ(randomSeed, seedAfter);
     std::copy(saved.begin(), saved.end(), textureImage);
     resetButtons();
